Long texts in the save prompt's chooser rows and in its card section are cut off at the end, and the rest can't be read anywhere. Hovering over a cut text should show it in full, so users can tell similar accounts or cards apart. Texts that fit should get no tooltip.

The chooser row gives its detail a frame `text_width` wide, and the card section does the same for its label and detail. These are one-line labels, which `PanelLineLabel` truncates at the tail, so a longer text simply loses its end. For a sighted user the missing part appears nowhere: the row does build the joined title and detail in `label_`, but that string serves as its accessibility label. Two accounts or cards that differ only near the end of a long name therefore look the same.

A tooltip fits this better than wrapping the text, because wrapping would change the row and card heights and so the size of the popup. I compare each label's `fittingSize().width` with `text_width` and set a tooltip only when the text needs more room. A tooltip on a text that already fits would only repeat it.

The two places need different owners for the tooltip. A row is a `HalvexExtensionPressable`, and that base class probably claims the pointer for its subviews, so a tooltip on the inner labels might never appear. The row itself carries it, and `label_` already has the right content: the title, followed by the detail if there is one. The card's label and detail are added as separate views with no pressable around them in that code, so each carries its own text. The card detail may be absent, and its check stays inside the existing `if (detail)`.

Suppose `text_width` is 217 in a row whose title needs 300 points and whose detail needs 90. Today the title is cut and the row's `toolTip()` is empty; with the change `toolTip()` equals `label_`. If the title needs 150 instead, neither width exceeds 217 and the tooltip stays empty. A width of exactly 217 also counts as fitting. A test should pin down a long title, a long detail with a short title, a row where both fit, and the card's two lines separately. The frames stay as they are.

@@ -179,6 +179,12 @@
     addSubview(detail_.get());
   }
   label_ = item.detail.empty() ? item.title : item.title + u", " + item.detail;
+  // When either text is cut, the tooltip gives both in full. The row carries it, since the row and
+  // not its labels takes the pointer.
+  if (title_->fittingSize().width > text_width ||
+      (detail_ && detail_->fittingSize().width > text_width)) {
+    setToolTip(label_);
+  }
 }
 
 void HalvexSavePromptRow::drawRect(NSRect) {
@@ -415,9 +421,17 @@
     const double top =
         y + std::round((block - label_height - detail_height) / 2);
     add(label.get(), NSMakeRect(39, top, text_width, label_height));
+    // Unlike a row's labels, these stand on their own, so each one that is cut carries its own full
+    // text as a tooltip.
+    if (label->fittingSize().width > text_width) {
+      label->setToolTip(prompt->card_label);
+    }
     if (detail) {
       add(detail.get(),
           NSMakeRect(39, top + label_height, text_width, detail_height));
+      if (detail->fittingSize().width > text_width) {
+        detail->setToolTip(prompt->card_detail);
+      }
     }
     auto icon = mac::Make<NSImageView>(NSRect{});
     const NSImage image = NSImageFromImage(prompt->image);
